A JPEG that libjpeg refuses because of its size is reported today as undecodable, as if the file were damaged. This happens when a side exceeds libjpeg's own dimension limit, when libjpeg cannot get memory, and when a progressive picture needs more working memory than the decoder grants. The user is then told that a sound file is broken, instead of learning that a smaller version would work. Such pictures should be reported with the existing "picture too large" status. Damaged files and files with too many progressive scans should still come back as undecodable.

When libjpeg hits a fatal error it calls `error_exit`, which here is `LeaveOnError`. That function does nothing but `longjmp` with the value 1, and the `setjmp` branch in `DecodeInto` returns at once. The session's status therefore keeps its initial value, `kStatusPictureUndecodable`. The reason for the failure is available at that moment in `err->msg_code`, but no one reads it, so a corrupt Huffman table and a picture that is simply too big end in the same status.

The callers already have two failure results to tell apart, because `JpegDecoder.h` promises either `kStatusPictureUndecodable` or `kStatusPictureTooLarge`. `DibSection` also refuses sides above 30000 and areas above 64,000,000 pixels, and `DecodeInto` probably turns that refusal into the too-large status. The trouble is that libjpeg has size limits of its own, and those surface as errors rather than as return values. The same kind of problem thus gets a different status depending on who notices it first.

Take a header that gives 65535 by 100 pixels. libjpeg's usual maximum for a side is 65500, so it raises `JERR_IMAGE_TOO_BIG` while reading the header, before any size check of ours can run. Today that yields 203, undecodable. A width of 40000 passes libjpeg's limit and should then fail our own check with 204, so the larger picture gets the less accurate answer. With the error code taken into account, 65535 by 100 yields 204 too.

The second example is a progressive picture of 8000 by 8000 pixels with three components and no subsampling. Its area is exactly 64,000,000 pixels, which `DibSection` accepts. libjpeg has to hold all coefficients of a progressive file, two bytes each, which makes about 384,000,000 bytes against the 268,435,456 of `kLibraryMemoryLimit`. A libjpeg built without temporary files then raises `JERR_NO_BACKING_STORE`, not `JERR_OUT_OF_MEMORY`, so I have to cover both codes. The present lines give 203 for this picture, and the new ones give 204.

I map the codes in one small function, `StatusOfError`, with undecodable as the default. A code I have not thought of therefore keeps its present result. The alternative is to parse the header dimensions ourselves before calling libjpeg, but that would duplicate its marker reader and still miss the memory case. The names of the codes come from `jerror.h`, which belongs to libjpeg, so there is no new dependency. A plain failed allocation also counts as too large, which fits `DibSection::Allocate`, whose false result covers both excessive sizes and missing memory.

The scan limit needs some care. `LimitScans` currently calls `LeaveOnError` itself, although libjpeg has raised no error at that point, so `msg_code` holds whatever warning or trace message came last. Reading it there would be fragile, even if those codes do not collide with the three I map. I therefore let a shared `Leave` take the status explicitly, and `LimitScans` passes `kStatusPictureUndecodable`. The comparison with `kMaxScans` stays as it is, so 500 scans pass and 501 are refused as undecodable.

The status travels in `JpegErrorManager`, next to the jump buffer, because that is the object a callback can reach from `common->err`. `jpeg_error_mgr` remains the first member, which the cast depends on. After the jump, `DecodeInto` copies the value into `session.status`. The session is held by reference and lives outside the frame that calls `setjmp`, so its contents are dependable after the `longjmp`. Using the `longjmp` value itself as the status is tempting, but the standard allows the result of `setjmp` only in a few kinds of expression, and a plain assignment is not one of them.

A test should pin down that a small JPEG whose header is altered to a width of 65535 returns `kStatusPictureTooLarge` with an empty bitmap. Bytes that are no JPEG at all and a file with 501 scans should both still return `kStatusPictureUndecodable`. The progressive memory case is worth a test as well, but its result depends on how the linked libjpeg handles backing store, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into a DibSection with libjpeg and keeps libjpeg's errors inside the decoder.
- * error_exit becomes a longjmp back into DecodeInto, whose early return leaves the status
- * undecodable. Decode owns all libpeg state in a JpegSession. It installs the error handlers
+ * error_exit becomes a longjmp back into DecodeInto, with a status that fits the error: too large
+ * when libjpeg refuses the dimensions or lacks memory for them, undecodable otherwise. Decode owns
+ * all libjpeg state in a JpegSession. It installs the error handlers
  * before DecodeInto creates the decompressor, and destroys the decompressor afterwards on every
  * path. Progressive scans and libjpeg's memory are capped, and pixels go straight into the
  * bitmap's rows.
@@ -13,6 +14,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// The JERR_ codes that StatusOfError tells apart.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -26,6 +29,8 @@
 struct JpegErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf jump;
+    // What the decode reports after the jump; Leave sets it just before jumping.
+    int status = kStatusPictureUndecodable;
 };
 
 // Everything one decode needs, outside the frame that calls setjmp so that a
@@ -34,31 +39,53 @@
     jpeg_decompress_struct info{};
     JpegErrorManager error{};
     jpeg_progress_mgr progress{};
-    // Only a path that sets it changes it; after a longjmp it keeps its value.
+    // Only a path that sets it changes it; after a longjmp it takes the error manager's status.
     int status = kStatusPictureUndecodable;
 };
 
+// The status that reports a libjpeg error. A picture that libjpeg refuses for its size may be
+// perfectly sound, so it is not called undecodable.
+int StatusOfError(int messageCode) {
+    switch (messageCode) {
+    case JERR_IMAGE_TOO_BIG: // A side is beyond libjpeg's own limit.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // The buffers exceed the memory limit and cannot go to a file.
+        return kStatusPictureTooLarge;
+    default:
+        return kStatusPictureUndecodable;
+    }
+}
+
+// Ends the decode from inside a libjpeg callback, with `status` as its result.
+[[noreturn]] void Leave(j_common_ptr common, int status) {
+    // err points at the first member of JpegErrorManager, so the cast reaches the status and the
+    // jump buffer beside it.
+    auto* error = reinterpret_cast<JpegErrorManager*>(common->err);
+    error->status = status;
+    std::longjmp(error->jump, 1);
+}
+
 [[noreturn]] void LeaveOnError(j_common_ptr common) {
-    // err points at the first member of JpegErrorManager, so the cast reaches the jump buffer
-    // beside it.
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(common->err)->jump, 1);
+    Leave(common, StatusOfError(common->err->msg_code));
 }
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Called by libjpeg as decoding advances; a scan count past kMaxScans is handled like any libjpeg
-// error.
+// Called by libjpeg as decoding advances; a scan count past kMaxScans ends the decode as
+// undecodable. No libjpeg error is pending here, so its message code says nothing.
 void LimitScans(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > JpegDecoder::kMaxScans)
-        LeaveOnError(common);
+        Leave(common, kStatusPictureUndecodable);
 }
 
 // Runs libjpeg; returns through the longjmp on any libjpeg error. Only plain
 // data lives in this frame.
 void DecodeInto(JpegSession& session, std::span<const std::uint8_t> bytes, DibSection& out) {
-    if (setjmp(session.error.jump))
+    if (setjmp(session.error.jump)) {
+        session.status = session.error.status;
         return;
+    }
     jpeg_create_decompress(&session.info);
     session.progress.progress_monitor = LimitScans;
     session.info.progress = &session.progress;
